Holding Ctrl and pressing a letter types the control characters 1 to 26, but Ctrl with the [, \ or ] key types nothing. ASCII puts their control characters directly after Ctrl+Z, and the system whose key codes we use types them too, so text handling that expects 27, 28 or 29 never receives them. Ctrl with [, \ and ] should type 27, 28 and 29, and the extra key beside left Shift on European keyboards should count as backslash. Ctrl+Alt must still type no control character for these keys, and the results for letters, Backspace, Tab, Enter and Escape must not change.

ControlCharacterForKey chooses a control character in two steps after the system keys are ruled out. The switch returns the key code itself for Back, Tab, Return and Escape, because those codes equal the ASCII control characters. After the switch, a single condition handles Ctrl: without Alt, a key from Key::Letter('A') to Key::Letter('Z') gives its distance from A plus one. Every other key ends at std::nullopt.

The gap is in that letter range. ASCII does not stop at Z: [, \ and ] are 0x5B, 0x5C and 0x5D, and their control characters are 27, 28 and 29, right after the 26 of the letters. The function knows nothing of them, so Ctrl with one of these keys produces no character at all. Both window systems send a character only when ControlCharacterForKey returns one, so nothing else in this path makes up for the missing value.

The tempting fix is to raise the upper bound of the range by three, since the arithmetic would then give 27 to 29. That would be wrong, because the range tests key codes and not ASCII characters. Letters share their numbers with ASCII, but punctuation does not. Key codes 0x5B, 0x5C and 0x5D are LeftWindows, RightWindows and Apps, whereas LeftBracket is 0xDB, Backslash is 0xDC and RightBracket is 0xDD. A wider range would make Ctrl with a Windows key type Escape and would still ignore the bracket keys.

So I separate the two questions that the present condition mixes. The first is which ASCII character a key stands for when Ctrl is held, and AsciiForControlKey answers it: letters by their code, the three punctuation keys by name, and an empty optional for the rest. The second is how that character becomes a control character, and ToControlCharacter answers it by keeping the low five bits. That is the ASCII rule itself, so it covers the letters and the punctuation without a second formula or a table of results.

Take Ctrl+[ as an example: key is 0xDB, control is true and alt is false. Today the switch has no case for it, and 0xDB is greater than Key::Letter('Z'), which is 0x5A, so the result is std::nullopt. With the new code, AsciiForControlKey returns '[', which is 0x5B, and 0x5B & 0x1F is 0x1B, or 27. Ctrl+\ goes from 0x5C to 0x1C in the same way, and Ctrl+] goes from 0x5D to 0x1D.

The letters must come out exactly as before, because their formula is replaced too. Ctrl+C is 0x43 - 0x41 + 1 = 3 today, and 0x43 & 0x1F is also 3. At the ends of the range, A is 0x41 and gives 1, while Z is 0x5A and gives 26. The two formulas agree over the whole range, because A has the low five bits 00001 and the following letters count up from there without passing 31.

Oem102 needs a decision. It is the extra key beside left Shift on European keyboards, and on some of those layouts it is the key that carries the backslash. Treating it as a backslash for Ctrl gives 28 from either key, which is also what the system behind these key codes does. Leaving it out would make Ctrl+\ depend on which keyboard the user owns, so I group it with Backslash.

Ctrl+Alt matters more for these keys than it does for letters. Many layouts report AltGr as Ctrl+Alt and use it to type brackets and the backslash as ordinary text. IsSystemKey deliberately lets that combination through, since it returns alt && !control, so the function still has to test Alt itself. I keep that test around the whole Ctrl lookup. AltGr with LeftBracket therefore still gives std::nullopt, and the text arrives without a stray control character beside it. Alt without Ctrl is still rejected earlier as a system key.

Ctrl+[ and Escape now both produce 27. That is how ASCII defines the character, and a consumer that cares about the difference can look at the key code instead of the character. I say so next to the switch, because a reader might otherwise take the shared value for a mistake. The switch keeps running first and does not look at control, so Ctrl+Tab is still 0x09 and Ctrl+Return is still 0x0D.

I leave out 30 and 31 on purpose. On a US keyboard their characters, ^ and _, need Shift, and this function is told only about Ctrl and Alt. Guessing from the unshifted 6 or Minus key would make plain shortcuts such as Ctrl+Minus type something. The three punctuation keys have no such problem, because their characters are the unshifted ones on that keyboard.

Both helpers can be constexpr, which lets a few static_assert lines hold the arithmetic in place: A gives 1, Z gives 26 and [ gives the value of Key::Escape. They cost nothing at run time, and they fail at once if somebody changes the mask. The helpers stay in an unnamed namespace, so callers see the same function with the same signature and only get a value for a few more keys.

Unit tests should pin down the new results for LeftBracket, Backslash, Oem102 and RightBracket with Ctrl: 27, 28, 28 and 29. They should also check that the same keys give std::nullopt without Ctrl and with Ctrl+Alt. A case for LeftWindows with Ctrl is worth having as well, because it would catch anyone who later widens the letter range. The existing expectations for Ctrl+Z, Ctrl+Tab and Ctrl+Alt+C still hold under the new lookup.

@@ -1,13 +1,50 @@
 /*
  * Turns key presses and typed UTF-8 into UTF-16 units. System keys are ruled out before a control
- * character is chosen, and malformed bytes become replacement characters instead of stopping the
- * conversion.
+ * character is chosen. Ctrl with a letter, bracket or backslash key types the matching ASCII control
+ * character. Malformed bytes become replacement characters instead of stopping the conversion.
  */
 #include "platform/window/KeyText.h"
 
 #include "platform/window/KeyCodes.h"
 
 namespace Platform {
+
+namespace {
+
+// Keeps the low five bits, which is how ASCII relates a character to its control character: C is
+// 0x43 and gives 0x03, the left bracket is 0x5B and gives 0x1B.
+constexpr char16_t ToControlCharacter(char ascii)
+{
+    return static_cast<char16_t>(ascii & 0x1F);
+}
+
+static_assert(ToControlCharacter('A') == 1);
+static_assert(ToControlCharacter('Z') == 26);
+static_assert(ToControlCharacter('[') == Key::Escape);
+
+// The ASCII character a key stands for while Ctrl is held, if it has a control character. Letter
+// codes equal ASCII, but the punctuation keys have codes of their own: 0x5B to 0x5D, which are
+// the brackets and the backslash in ASCII, are the Windows and Apps keys here.
+constexpr std::optional<char> AsciiForControlKey(uint16_t key)
+{
+    if (key >= Key::Letter('A') && key <= Key::Letter('Z')) {
+        return static_cast<char>(key);
+    }
+    switch (key) {
+    case Key::LeftBracket:
+        return '[';
+    case Key::Backslash:
+    case Key::Oem102:
+        // Some European layouts have their backslash on the extra key beside left Shift.
+        return '\\';
+    case Key::RightBracket:
+        return ']';
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<char16_t> ControlCharacterForKey(uint16_t key, bool control, bool alt)
 {
@@ -20,15 +57,18 @@
     case Key::Return:
     case Key::Escape:
         // These key codes equal the ASCII control characters, so the code itself is the result:
-        // 0x0D for Return.
+        // 0x0D for Return. Ctrl does not change them. Escape shares its 0x1B with Ctrl and the left
+        // bracket, which is handled below.
         return static_cast<char16_t>(key);
     default:
         break;
     }
-    // Ctrl+C gives 0x43 - 0x41 + 1 = 3. Alt has to be tested here because Ctrl+Alt passes the
-    // system-key check above.
-    if (control && !alt && key >= Key::Letter('A') && key <= Key::Letter('Z')) {
-        return static_cast<char16_t>(key - Key::Letter('A') + 1);
+    // Ctrl+C gives 3 and Ctrl with the right bracket gives 29. Alt has to be tested here because
+    // Ctrl+Alt passes the system-key check above.
+    if (control && !alt) {
+        if (const std::optional<char> ascii = AsciiForControlKey(key)) {
+            return ToControlCharacter(*ascii);
+        }
     }
     return std::nullopt;
 }
@@ -38,6 +78,8 @@
     if (key == Key::Menu || key == Key::LeftMenu || key == Key::RightMenu || key == Key::Function(10)) {
         return true;
     }
+    // Ctrl+Alt is AltGr, with which many layouts type brackets and the backslash, so those presses
+    // are text and not menu keys.
     return alt && !control;
 }
 
